The crash matrix kills the daemon at every kill point recorded for a step. A failure at one point can only be rerun together with the step's other points, and the output gives their count but not their names.

I want to pick kill points by name or shell pattern through the environment variable CRASH_TEST_POINTS. CRASH_TEST_LIST should print them without killing the daemon. A failure should say how to rerun just its own kill. A step where nothing matches, or which only lists, should show as skipped, not passed. With both variables unset or empty, the same kills must run as today.

The test body for one step asks `killPoints` for the points, asserts that there is at least one, prints their count and calls `killAt` for each of them. The loop covers the full vector, so the smallest unit anyone can run is a step with all its points. gtest's filter can choose the step because the step is the test parameter, but the points are only discovered while the test runs, so no filter can reach them.

That hurts most when something fails. `killAt` opens a `SCOPED_TRACE` saying "killed in" the step "at" the point, so the reader learns which kill went wrong. To see it again they have to sit through the kills that come before it. The count line does not help either, since it gives a number and no names.

The missing piece is therefore a choice between discovering the points and looping over them. I want it there and not inside `killPoints`, because the full list is still useful afterwards: the count line keeps its meaning, and a choice that matches nothing can be answered with the names that do exist. The assertion that the step has points also stays ahead of the choice, so a narrow choice cannot hide a recording that came back empty.

An environment variable suits this better than a command line flag. The test program's arguments belong to gtest, and a flag would need a `main` that parses it. The crashable daemon is already steered through `TELVORD_CRASH_AT`, so the environment is a familiar route here. I use a different prefix, `CRASH_TEST_`, so that a setting meant for the test is not mistaken for one meant for the daemon. The daemon probably inherits these variables too, and I expect it to ignore them.

Another option is to turn every kill point into a gtest parameter of its own. That would make the points filterable, but parameters are generated before any test runs, while the points come out of a recorded day on a sandbox host. It would need either a hard-coded list, which goes stale, or a recording at registration time. Choosing at run time avoids both.

For matching I take `fnmatch` with no flags, so `*` stands for any text. The names come from the daemon's log, one per line, and I should not assume which characters they contain. For the same reason I do not offer a list with separators: a comma or colon might be part of a name. One pattern is enough for the two common uses, a single point and a family of similar points.

Free-form names also create a trap. If a name contains a bracket or a star, using it as a pattern may miss it or catch its neighbours. So an exact match wins: as soon as `chosenPoints` meets a point equal to the pattern, it returns that point alone and drops whatever it has gathered so far. A name copied from the output thus always selects itself, wherever it stands in the list.

Take a step whose points are "state:1", "rules:1" and "state:2", names I make up for illustration. Today the loop calls `killAt` three times, whatever the environment holds. With `CRASH_TEST_POINTS` set to "state:*", `chosenPoints` returns "state:1" and "state:2" in recorded order, and `killAt` runs twice. With it set to "rules:1" there is one call. Unset or empty, `setting` returns no value, `chosenPoints` returns the vector as it is, and all three kills run.

If the pattern is "dns:*" for that same step, nothing is chosen. Letting the loop run zero times would report a pass for a step that killed nothing, which is misleading in a crash test. Failing is wrong as well, because a pattern aimed at one step naturally misses others when the whole day runs. I skip the step instead, and the message lists the points it has, so a mistyped pattern is easy to correct.

Listing follows the same thinking. With `CRASH_TEST_LIST` set, the step prints each chosen point and then skips, since no kill has been checked. It respects the pattern, so a pattern can be tried out before time is spent on it. The day still has to be recorded to know the names; for the launch step the name is probably fixed, as `killAt` treats "launch" specially.

What gets printed should be directly usable. `replayWith` builds two shell assignments, `CRASH_TEST_POINTS` for the point and `GTEST_FILTER` for the step, to be put in front of the test program's command. gtest reads its filter from that variable, so no flag is needed. Both values go through `shellQuoted`, because a name with a space or quote would otherwise break the command. The same text goes into the trace in `killAt`, after the existing wording, so every failure under that trace carries its own way to be run again.

The filter has a subtle point: "connectionsuccesful" is a prefix of "connectionsuccesful4" and "connectionsuccesful6". gtest matches a filter against the full test name, and mine ends with the step's name after a slash, so the shorter name does not pull in the longer ones. It does depend on the instantiation prefix `Day` and the fixture name `CrashMatrix`, which someone could rename without thinking of a string elsewhere.

So that is one thing to pin down: walk through the tests registered with gtest and require that each step's filter matches exactly one of them. The selection rule deserves its own cases: no pattern, a family, a single name, no match, and a name that is itself a pattern standing next to one it would match. An unset and an empty variable must both read as no choice. For quoting, I pass the assignments through a real shell with `printenv` and compare what comes out, using a point with a quote, a space, a star and a dollar sign.

These checks work on plain functions and need neither the sandbox nor a daemon, so they can be ordinary `TEST` cases beside the matrix, which run even where the matrix itself is skipped for lack of root. Inside the loop nothing changes: it still stops after a fatal failure, and each chosen point goes through the same `killAt` as before. The comment at the top of the file is where someone looks for how to run this, so the two variables are described there.

@@ -5,13 +5,22 @@
 // back; no tunnel route is taken for the physical network; the resolver file is the system's
 // again; and status says what the kernel holds. After each point the rest of the day's close
 // must bring the host back exactly as it was.
-
+//
+// A failure names the settings that run its kill again alone. From the environment come:
+//   CRASH_TEST_POINTS  the kill points to run, by name or as a shell pattern ("*" for any
+//                      text); a step that has no such point is skipped
+//   CRASH_TEST_LIST    when set, a step prints its kill points, each with the settings that
+//                      run it alone, and is skipped before any kill
+// An empty value counts as unset.
+
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +33,9 @@
 
 constexpr const char* stateFile = "/run/telvord/state";
 constexpr const char* crashLog = "/run/telvord-crash.log";
+// The settings of this test's own, described above.
+constexpr const char* pointsVariable = "CRASH_TEST_POINTS";
+constexpr const char* listVariable = "CRASH_TEST_LIST";
 constexpr const char* systemResolver = "# the system's\nnameserver 192.0.2.53\n";
 constexpr std::uint16_t farPort = 5353;
 const std::string commandLine = "openvpn --client --dev tun --remote 203.0.113.7 1194 --verb 3";
@@ -59,6 +71,37 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The points that `pattern` chooses, in their order: all without one. A point of exactly that
+// name is chosen alone, so that a name holding a pattern's characters still names itself.
+std::vector<std::string> chosenPoints(const std::vector<std::string>& points,
+                                      const std::optional<std::string>& pattern) {
+    if (!pattern) return points;
+    std::vector<std::string> chosen;
+    for (const std::string& candidate : points) {
+        if (candidate == *pattern) return {candidate};
+        if (::fnmatch(pattern->c_str(), candidate.c_str(), 0) == 0) chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+// The gtest filter that runs step `index` of the day alone.
+std::string replayFilter(std::size_t index) {
+    return "Day/CrashMatrix.*/" + std::string(day[index].name);
+}
+
+// What to put before the test program's command line to run one kill alone.
+std::string replayWith(std::size_t index, const std::string& point) {
+    return std::string(pointsVariable) + "=" + shellQuoted(point) +
+           " GTEST_FILTER=" + shellQuoted(replayFilter(index));
 }
 
 class CrashMatrix : public SystemTest, public ::testing::WithParamInterface<std::size_t> {
@@ -224,7 +267,8 @@
     }
 
     void killAt(std::size_t index, const std::string& point) {
-        SCOPED_TRACE("killed in " + std::string(day[index].name) + " at " + point);
+        SCOPED_TRACE("killed in " + std::string(day[index].name) + " at " + point +
+                     "\nto run it alone: " + replayWith(index, point));
         const bool fromOutside = point == "launch";
         startDaemon(crashableDaemonBinary(), fromOutside ? nullptr : "TELVORD_CRASH_AT", point);
         for (std::size_t i = 0; i < index; ++i)
@@ -250,7 +294,20 @@
     const std::vector<std::string> points = killPoints(index);
     ASSERT_FALSE(points.empty());
     std::cout << day[index].name << ": " << points.size() << " kill points\n";
-    for (const std::string& point : points) {
+    const std::optional<std::string> pattern = setting(pointsVariable);
+    const std::vector<std::string> chosen = chosenPoints(points, pattern);
+    if (chosen.empty()) {
+        std::string known;
+        for (const std::string& name : points)
+            known += "\n  " + name;
+        GTEST_SKIP() << "no kill point of this step matches " << *pattern << "; it has:" << known;
+    }
+    if (setting(listVariable)) {
+        for (const std::string& name : chosen)
+            std::cout << "  " << name << "\n    " << replayWith(index, name) << "\n";
+        GTEST_SKIP() << "kill points listed only";
+    }
+    for (const std::string& point : chosen) {
         killAt(index, point);
         if (HasFatalFailure()) return;
     }
@@ -261,5 +318,60 @@
                              return std::string(day[step.param].name);
                          });
 
+// The choice of kill points itself, which needs no sandbox and no daemon.
+
+using Points = std::vector<std::string>;
+
+TEST(CrashPointChoice, APatternChoosesItsPointsInOrder) {
+    const Points points{"state:1", "rules:1", "state:2"};
+    EXPECT_EQ(chosenPoints(points, std::nullopt), points);
+    EXPECT_EQ(chosenPoints(points, "*"), points);
+    EXPECT_EQ(chosenPoints(points, "state:*"), (Points{"state:1", "state:2"}));
+    EXPECT_EQ(chosenPoints(points, "rules:1"), Points{"rules:1"});
+    EXPECT_EQ(chosenPoints(points, "rules"), Points{});
+}
+
+TEST(CrashPointChoice, ANameThatIsAlsoAPatternNamesItself) {
+    const Points points{"state:1", "state:*", "state:[1]"};
+    for (const std::string& point : points)
+        EXPECT_EQ(chosenPoints(points, point), Points{point});
+}
+
+TEST(CrashPointChoice, AnEmptySettingCountsAsUnset) {
+    constexpr const char* variable = "CRASH_TEST_SETTING_UNDER_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(setting(variable), std::nullopt);
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(setting(variable), std::nullopt);
+    ::setenv(variable, "state:*", 1);
+    EXPECT_EQ(setting(variable), std::optional<std::string>("state:*"));
+    ::unsetenv(variable);
+}
+
+TEST(CrashPointChoice, TheReplaySettingsSurviveTheShell) {
+    const std::string point = "it's a * [1] $HOME";
+    const std::string settings = replayWith(0, point);
+    EXPECT_EQ(lines(sh(settings + " printenv " + pointsVariable).output), Points{point});
+    EXPECT_EQ(lines(sh(settings + " printenv GTEST_FILTER").output), Points{replayFilter(0)});
+}
+
+// The filter spells out the names that the matrix is registered under.
+TEST(CrashPointChoice, AReplayFilterNamesOneTest) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (std::size_t index = 0; index < std::size(day); ++index) {
+        const std::string filter = replayFilter(index);
+        int matches = 0;
+        for (int i = 0; i < all.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const std::string name =
+                    std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+                if (::fnmatch(filter.c_str(), name.c_str(), 0) == 0) ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace systest
